When the copied project does not open or the search itself fails, the target search benchmark reports "no mechanism within target" and drops the reason. It should say which of the two happened and pass on the reason given, so that a broken setup is not mistaken for a reduction result.

BM_TargetSearch calls OpenProject and passes the result straight to InputFromProject without looking at it. After the loop, the only check is result.code != SearchCode::Found, which treats SearchCode::Failed and SearchCode::NoneWithinTarget alike. The reason is lost as well, because Quiet::AddLine ignores every line, including the "<E> " lines that a SearchObserver receives for errors. So a setup fault reads as a statement about the mechanism.

I handle both faults inside the loop, where opened and quiet are still in scope. ProjectReadResult and MechanismOpenResult each carry an ok flag and an error text naming the file, so I check those before the timing resumes. For the search, Quiet collects the "<E> " lines and still drops the "> " lines. Printing from the observer would be the alternative, but it would mix text into the benchmark's report, whereas SkipWithError attaches the reason to the run it belongs to. I test for Failed explicitly, so NoneWithinTarget still reaches the existing check and keeps its message.

Suppose the project reads but its mechanism file is missing. Today the search runs on an empty model and probably ends as Failed, so the report says "no mechanism within target". With the change it says "the project did not open: " followed by the mechanism's error, and no search starts. If the search adds "<E> x" and returns Failed, the report changes from "no mechanism within target" to "the search failed; <E> x". Several error lines are joined in order, and with none the message is just "the search failed".

Both early exits have to remove the work folder themselves, since they return before the fs::remove_all that follows the loop. Returning right after SkipWithError is the library's supported way out of the range-for loop, and it also works while timing is paused. A project that names no mechanism has mechanism.ok false and probably an empty error, so the fixed prefix keeps that message meaningful. A manual check should cover a missing mechanism file, a failing library call and a target that no candidate meets.

@@ -25,9 +25,13 @@
 namespace fs = std::filesystem;
 using namespace vantor;
 
+// Shows nothing; keeps the search's error lines, each after "; ", for the report of a failed run.
 class Quiet : public search::SearchObserver {
 public:
-    void AddLine(const std::string&) override {}
+    void AddLine(const std::string& line) override {
+        if (line.starts_with("<E> ")) errors += "; " + line;
+    }
+    std::string errors;
 };
 
 class Silent : public MessageSink {
@@ -56,10 +60,21 @@
         for (const auto& file : fs::directory_iterator(folder)) fs::copy(file.path(), work / file.path().filename());
         MechanismModel model;
         const ProjectOpenResult opened = OpenProject(model, (work / project).string());
+        if (!opened.project.ok || !opened.mechanism.ok) {
+            const std::string& reason = opened.project.ok ? opened.mechanism.error : opened.project.error;
+            state.SkipWithError(("the project did not open: " + reason).c_str());
+            fs::remove_all(work);
+            return;
+        }
         state.ResumeTiming();
         search::TargetSearch search(calls, settings);
         Quiet quiet;
         result = search.Run(search::InputFromProject(model, opened, bin), quiet);
+        if (result.code == search::SearchCode::Failed) {
+            state.SkipWithError(("the search failed" + quiet.errors).c_str());
+            fs::remove_all(work);
+            return;
+        }
     }
     fs::remove_all(work);
     if (result.code != search::SearchCode::Found) {
